When a run ends, nothing checks whether standard output accepted what the run wrote there. With --json and standard output on a full disk, the JSON object is lost and the program still returns its usual exit code, without a word about the loss. A --list or --verify answer sent to standard output without --json can vanish the same way. Such a loss should be announced on standard error, with the system's reason where one is known. Under --json the whole object should appear there too, so the result can be recovered. Exit codes must stay as they are.

EndRun is the last step of a run. Today it does one thing: when line.json is set, it streams the result of RunReportJson, a line break and a flush into std::cout, and then it returns code. The state of std::cout after the flush is never examined. An iostream does not throw on a failed write by default; it sets badbit and ignores further output. So a failure at this point leaves no trace unless somebody looks at the stream.

Take a run with --json whose standard output is redirected to a full device, and which ends with code 0. Under the present lines the flush fails, std::cout goes bad, and EndRun returns 0. The script that started the program gets an empty or cut-off file and an exit status that says all is well. With the new lines EndRun still returns 0, but standard error carries "Standard output could not be written: No space left on device", followed by the complete object on a line of its own.

The second case has no --json. AnswerStream then returns std::cout, so a --list listing or a --verify report goes there, and the present EndRun skips its only output statement because line.json is false. Text that is still buffered goes out when the process exits, after the last point where the program could notice a failure. With code 0 and a full device, the user today sees no listing and no complaint. After the change EndRun flushes the stream in this case as well and prints the same sentence on standard error, with no object after it because none was asked for.

I considered returning a different code when the output is lost, since that is what many command-line tools do. It does not fit here. The exit codes of this program each stand for one outcome of the run, and EndRun is declared to return the code it is given. Turning a 0 into kExitStopped, for instance, would claim that a file error stopped the update and that running again completes it, which is false for an installation that has just been updated. The loss therefore goes to standard error, and the code keeps describing the run itself.

Another choice would be to check the stream wherever an answer is printed. That would spread the same test over the listing, the verification report and the list of folders a search found, and it would still miss a failure that surfaces only when the buffer is flushed. Those runs end through EndRun, so one flush and one check there cover both the earlier answers and the JSON object. I add a short comment at AnswerStream to say where that check happens.

The system's reason needs some care. The stream itself does not keep an error number, so I set errno to 0 just before writing and read it straight after a failure. That is meaningful only if the failure happens during this write. If std::cout is already bad when EndRun starts, because a long listing overflowed the buffer earlier, errno may belong to something unrelated by then. In that case the helper returns false at once with an empty reason, and the message ends after "could not be written". A missing reason is better than a wrong one.

Repeating the object raises a question about its contents. RunReportJson measures the elapsed seconds from report.started on every call, so calling it a second time for standard error could give an object that differs from the one already partly written. EndRun therefore builds the text once, with its line break, and hands the same string to both places. The comment beside the time measurement records that dependency, because a later change could easily reintroduce the second call.

Standard output may have accepted the first part of the object before it failed. Nothing can take those bytes back, so a consumer can find a truncated line there. That is why I repeat the whole object on standard error and not some remainder: the copy there is valid on its own. Answers already go to standard error under --json, so a script that captures that stream is used to finding other text in it, and the object stands on a separate line.

The ordinary path should not change. With --json and a working standard output, the bytes are the same as now: the object, one line break, then a flush. Without --json the string is empty, so the only new effect is the flush, which sends buffered text out slightly earlier than process exit would. If the run wrote nothing and standard output is closed, flushing an empty buffer has nothing to write, so I expect no failure and no message. A bad command line without --json is probably such a run, since its error goes to standard error.

There are limits. If standard error is redirected to the same full device, the notice is lost too, and nothing sensible remains to be tried. A reader that closes its end of a pipe normally ends the process with SIGPIPE before any check is reached, unless the program ignores that signal, which I would have to check. I also print the notice regardless of line.quiet, because it reports an error in delivering an answer the caller asked for. Its language, plain English, should be compared with the program's other messages on standard error.

For tests, I would replace the buffer of std::cout with one whose writes or sync fail, capture std::cerr, and call EndRun. With line.json set, the returned value must equal the code passed in, and the captured text must hold the notice and then one complete object with its line break. With line.json unset, some text should be written through AnswerStream first, and only the notice should follow. The stream state has to be cleared afterwards so that later tests can print.

Two more cases are worth pinning down. A stream that is already bad before the call must give the notice without a reason, even if errno holds a leftover value. A healthy stream must receive exactly one object and one line break, with nothing on standard error. The existing test that calls RunReportJson directly is unaffected, because only a comment changes in that function.

@@ -4,11 +4,15 @@
  * and converts Windows-1251 program texts to UTF-8. Anything the run never learnt becomes null,
  * and keys follow only for --check and --list. ReportView fills the report it refers to as the
  * update's steps call it. AnswerStream and EndRun both follow line.json: with it, answers go to
- * standard error and standard output carries only the JSON.
+ * standard error and standard output carries only the JSON. EndRun also checks that standard
+ * output took what the run wrote there. When it did not, EndRun says so on standard error and
+ * repeats the JSON object there, if one was asked for; the exit code stays that of the run.
  */
 #include "unattended/run_report.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "package/signing_keys.h"
 #include "platform/cp1251.h"
@@ -166,6 +170,30 @@
   json.EndArray();
 }
 
+// Sends text to standard output, together with any earlier answers the stream still buffers.
+// Returns true when standard output has taken everything written to it. On false, *reason holds
+// the system's words for the failure, or is empty when they are not known.
+bool DeliverToStandardOutput(const std::string& text, std::string* reason) {
+  reason->clear();
+  // An earlier write failed already. errno may have been set by something else since, so no
+  // reason is given.
+  if (!std::cout) return false;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  if (errno != 0) *reason = std::generic_category().message(errno);
+  return false;
+}
+
+// Says on standard error that standard output did not take what the run wrote. json_line is the
+// run's JSON object with its line break, repeated whole because standard output may hold a part
+// of it; it is empty when no object was asked for.
+void ReportLostOutput(const std::string& reason, const std::string& json_line) {
+  std::cerr << "Standard output could not be written";
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n' << json_line;
+}
+
 }  // namespace
 
 void ReportView::PackageJudged(const PackageJudgement& judgement) { report_.package = judgement; }
@@ -184,7 +212,8 @@
 
 std::string RunReportJson(const RunReport& report, int code) {
   // Elapsed time from the report's construction to this call, on the steady clock, so changes to
-  // the wall clock do not affect it.
+  // the wall clock do not affect it. Each call measures anew, which is why EndRun keeps the text
+  // of one call when it has to write the object twice.
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - report.started;
   JsonWriter json;
   json.BeginObject();
@@ -228,12 +257,18 @@
   return json.text();
 }
 
+// Answers written to std::cout may still sit in its buffer when the run ends. EndRun flushes them
+// and checks that they went out.
 std::ostream& AnswerStream(const CommandLine& line) { return line.json ? std::cerr : std::cout; }
 
 int EndRun(const CommandLine& line, const RunReport& report, int code) {
-  // The line break ends the one-line object, and the flush sends it out before control returns to
-  // the caller.
-  if (line.json) std::cout << RunReportJson(report, code) << '\n' << std::flush;
+  // The line break ends the one-line object. Without --json there is nothing to add, but the
+  // answers already written to standard output are flushed and checked all the same.
+  const std::string json_line = line.json ? RunReportJson(report, code) + '\n' : std::string();
+  std::string reason;
+  if (!DeliverToStandardOutput(json_line, &reason)) ReportLostOutput(reason, json_line);
+  // The code tells how the run itself ended, so lost output does not change it: an installation
+  // that was updated stays updated whether or not the report could be written.
   return code;
 }
 
